A key added to an existing section is always written as bare `key=value`, even when the keys already there are indented or have blanks around the equals sign. In files that people lay out by hand, each added key stands out and has to be tidied up afterwards. A new key should follow the section's last key: the same indentation, and a blank before and after the equals sign where that key has one. It should be one blank at most, because longer runs are usually column padding. Where the section has no keys yet, or is itself new, plain `key=value` stays.

When `SetProfileValue` has to add a key to a section that exists, it copies the body up to `anchor.next`, then appends the key, a bare `=`, the value and a line break, and then the rest of the body. The anchor is already the last key line of the first matching section, because the loop moves it whenever `inFirstSection && IsKeyLine(text)` holds. So the function knows exactly which line the new one will sit under, but it uses only that line's position and ignores how the line looks.

Take the body `[Radio]`, LF, four spaces and `Speed = 12`, LF, and set `Tone` to `700` in `Radio`. Today the line that follows `Speed` is `Tone=700`, flush left and without blanks. With the change it is four spaces and `Tone = 700`. Both spellings should read back as the same value, because names and raw values are trimmed on reading. The gain is therefore purely for the person who opens the file in an editor.

The natural model is the anchor line itself. I could take a majority vote over the section or the whole file, but that needs more state and gives surprising answers in mixed files. The line directly above the new key is what a reader compares it with. I therefore keep a `KeyLayout` next to `anchor` and update both in the same place, so the layout always describes the key line that the new key follows. If the anchor is still the header, or the start of the body for the section with the empty name, the layout stays empty and the result is `key=value` as today.

The layout has three parts: the indentation, the blank before the equals sign and the blank after it. Indentation is copied whole, since its depth is the point of it. The other two parts are limited to a single character. In a section whose names are padded to line up, a last line such as `Call = X` has six spaces that belong to the length of `Call`, and copying them would put the equals sign of a longer or shorter name in the wrong column. One blank gives `Tone = 700`, which is tidy even if it is not aligned. Real column alignment would mean measuring the display width of names in two encodings, and that is far too much for this purpose.

Because the blank is taken from the text and not hard-coded as a space, a file that uses tabs keeps them. A last line with a tab on each side of the equals sign yields a new line with one tab on each side. All of these characters pass `IsBlank`, so they are ASCII and are the same bytes in UTF-8 and in code page 1251. No encoding has to be passed in.

An empty value needs a decision. A last line of `Name =` has a blank before the sign and nothing after it, but that says little about where its author would start a value. Copied literally, it would produce `Tone =700`, which nobody writes on purpose. When the model line's value is empty or blank, I use the blank before the sign for both sides, which gives `Tone = 700`. The opposite case is a new value that is itself empty: there I leave out the blank after the sign, so that the function does not create trailing whitespace.

The layout is held as string views into `body`. That is safe because they are consumed before `SetProfileValue` returns, and the output is built in a separate string. `LayoutOf` is called only for lines that pass `IsKeyLine`, so an equals sign is always present, and comment lines such as `; Tone = 600` never serve as the model.

The code that writes a new section at the end of the file has the same sequence of appends for its key line. I move that sequence into one helper, `AppendKeyLine`, and let the new section pass an empty `KeyLayout`. Borrowing the style of some other section is tempting, but sections in one file can differ, and there is no neighbour inside a new section to match. Its output therefore stays as it is.

Callers need no change. The writing code in `profile/profile_file.cpp` passes an encoded value and takes back a whole body, and the fuzz test writes a key and then looks it up again. Only blanks that the reader trims are added, so that round trip should hold, though it is still worth running the fuzz test.

Tests should compare exact output for the `Radio` example, for the padded `Call      = X` line, for a tabbed line, and for a last key with an empty value. They should also set an empty value beneath a spaced key and check that the new line ends at the equals sign. Finally, a section that has only a header and a section that does not exist yet should both still give `Tone=700`.

@@ -75,6 +75,46 @@
 
 std::string_view LineText(std::string_view body, const Line& line) {
     return body.substr(line.begin, line.end - line.begin);
+}
+
+// How a key line is set out: its indentation, and the blank on either side of the equals sign.
+// The default is plain "key=value".
+struct KeyLayout {
+    std::string_view indent;
+    std::string_view beforeEquals;
+    std::string_view afterEquals;
+};
+
+std::string_view LeadingBlanks(std::string_view s) {
+    std::size_t count = 0;
+    while (count < s.size() && IsBlank(s[count])) ++count;
+    return s.substr(0, count);
+}
+
+// The layout of a line that holds a key. Beside the equals sign one blank at most is taken: a
+// longer run is padding that fits the line's own name or value.
+KeyLayout LayoutOf(std::string_view raw) {
+    const auto eq = raw.find('=');
+    const std::string_view name = raw.substr(0, eq);
+    const std::string_view value = raw.substr(eq + 1);
+    KeyLayout layout;
+    layout.indent = LeadingBlanks(name);
+    if (!name.empty() && IsBlank(name.back())) layout.beforeEquals = name.substr(name.size() - 1);
+    // An empty value does not show where a value would start; the other side tells.
+    layout.afterEquals =
+        Trim(value).empty() ? layout.beforeEquals : LeadingBlanks(value).substr(0, 1);
+    return layout;
+}
+
+void AppendKeyLine(std::string& out, const KeyLayout& layout, std::string_view key,
+                   std::string_view value, std::string_view lineBreak) {
+    out += layout.indent;
+    out += key;
+    out += layout.beforeEquals;
+    out += '=';
+    if (!value.empty()) out += layout.afterEquals;  // no trailing blank
+    out += value;
+    out += lineBreak;
 }
 
 // The line break the file already uses; a file without one gets LF.
@@ -262,6 +302,8 @@
     bool sectionSeen = inSection;
     // The line of the first matching section after which a new key goes.
     Line anchor{0, 0, 0, true};
+    // The layout of the anchor line when it holds a key; the new key follows it.
+    KeyLayout layout;
     Line last;
     bool any = false;
     while (cursor.Next(line)) {
@@ -287,7 +329,10 @@
             out += body.substr(line.end);
             return out;
         }
-        if (inFirstSection && IsKeyLine(text)) anchor = line;
+        if (inFirstSection && IsKeyLine(text)) {
+            anchor = line;
+            layout = LayoutOf(raw);
+        }
     }
 
     std::string out;
@@ -295,10 +340,7 @@
     if (sectionSeen) {
         out += body.substr(0, anchor.next);
         if (!anchor.hasBreak) out += lineBreak;
-        out += key;
-        out += '=';
-        out += value;
-        out += lineBreak;
+        AppendKeyLine(out, layout, key, value, lineBreak);
         out += body.substr(anchor.next);
         return out;
     }
@@ -311,10 +353,7 @@
     out += section;
     out += ']';
     out += lineBreak;
-    out += key;
-    out += '=';
-    out += value;
-    out += lineBreak;
+    AppendKeyLine(out, KeyLayout{}, key, value, lineBreak);
     return out;
 }
 
